The web differential test can pass while comparing less than it was asked to. A mistyped option or a number it cannot read is silently accepted, a demo quest that cannot be copied or opened is only mentioned on stdout, an empty fixture folder goes unnoticed, and a cases file cut short by a full disk still goes to node. When node cannot start, the message blames a timeout, and a crash of node gives no reason. Such runs should fail with exit code 2 and the true reason on stderr. A single fixture that is not a quest is still skipped.

This program is only worth running if its success means that the comparison really took place. Today several preparation steps can fail without affecting the exit code, so a green result may cover fewer quests than the caller believes. I want the run to tell apart two outcomes: the two sides were compared, or the run could not be set up as asked.

The options come first. `parseOptions` walks the arguments in pairs with the condition `i + 1 < arguments.size()`, so a last option without a value is never looked at. A name that matches none of the four comparisons falls through without a word. The numbers go through `toInt()` and `toUInt()` without the `ok` argument, and both return 0 for text that they cannot convert.

Take `--generated 1O00`, typed with a letter O in place of the first zero. At present `value.toInt()` gives 0, `options.generated` becomes 0, and `playGenerated(0)` is called, so no generated quest is played and the run can still succeed. With the new code `valid` is false after the conversion, and the program stops with "bad value for --generated: 1O00" and exit code 2. A negative count such as -5 converts well but makes no sense as a number of quests, so I refuse it too. An explicit 0 stays valid, because someone may want only the fixed quests.

The quest files are the second gap. `playFile` ignores the result of `QFile::copy`. If the source is missing, the fresh folder has no `data.mdb`, and reading it probably raises error 3024, for a missing file. The `catch` then prints the "не квест" line and the function returns normally. For the demo this means that a wrong path in `VIRN_DEMO_QUEST` removes 60 games from the comparison and leaves one line on stdout as the only trace. With the new code the same wrong path ends the run with "cannot copy", the path and Qt's own reason.

I do not want to turn the `catch` itself into a failure. Its comment states a real rule: a file that the player cannot open is not published either. The fixture folder may well hold such files on purpose, though I infer that from the comment. So `playFile` keeps the catch and its message, and returns a bool that says whether the quest was played. The caller then decides what a false means.

For the demo a false is fatal, since it is one named quest that must be playable. For the fixtures a single false is acceptable, but zero played fixtures is not. `entryList` returns an empty list for a folder that does not exist, so a wrong fixture path makes the loop run zero times today. Counting the played files covers both an empty listing and a folder where no file opens. I do not fix an expected number of fixtures, because that number would need care each time a file is added.

I considered narrowing the `try` so that it covers only the reading of the quest and not the games. That looks tidier, but it could change the result for a fixture that reads well and then raises a run-time error outside the part of a game that records errors. It is not needed for this purpose, so the range of the `try` stays as it is.

The cases file is the third gap. The present check is `cases.write(differential.lines()) < 0`, which recognises only an outright error. `QIODevice::write` returns the number of bytes actually written, so a short count passes this test, and bytes still in the buffer can fail later in `close()`, whose outcome is not examined. If the cut fell between two lines, node would probably accept the file and compare fewer quests. I therefore compare the count with `lines.size()` and require `flush()` to succeed before closing.

The node process is the last step, and there the exit code is already right but the explanation is not. `waitForFinished` also returns false when the process never started, so a wrong `--node` path currently leads to "node did not finish in time" at once, although no time has passed. Calling `waitForStarted` first separates the two cases, and `errorString()` supplies the reason. A crash currently gives 2 with no text from this program, so I give it a message of its own. A normal exit still returns node's exit code untouched.

For reporting, I prefer one small exception type over return codes at each level. The failures arise at different depths: inside `parseOptions`, inside a member of `Differential`, and in the main sequence. A `std::optional<Options>`, a three-valued result from `playFile` and several `return 2` statements would each need their own printing. With `SetupError`, each place builds its message where the facts are known, and one handler prints it to stderr and returns 2.

The type must not derive from `RuntimeError`. `playFile` throws it before entering its `try`, so it would escape today in any case, but `RuntimeError` is the engine's error and stands for something that the comparison records. Deriving from `std::runtime_error` keeps the two apart. It copies the text given by `qPrintable`, so the temporary byte array may go away once the constructor has finished.

The handler needs the whole sequence inside a `try`. Rather than indent the body of `main` once more, I move it into `runDifferential`, which takes the parsed options, and leave `main` with the application object and the handler. The order matters because of the comment about `LC_ALL`: the separator is looked up after `QCoreApplication` exists. That still holds, since `Differential` is constructed first thing in `runDifferential`. Unwinding also destroys the temporary folders, and `TempQuestDir` restores the previous current directory.

Correct calls keep their meaning. The four options accept the same valid values, an empty `--out` still selects the temporary file, and the random draws and the text of the cases do not change. What a caller will notice is that unknown options, missing values and unreadable numbers are now refused. A script that passes a surplus argument would start to fail, and I think that is right, since that argument has had no effect so far.

To pin this down, I would run the program with `--generated abc`, with a lone `--seed` and with `--seeds 7`, and expect exit code 2 and a message naming the option each time. A `--node` path that does not exist should report that the program cannot be started, not a timeout. An `--out` path in a missing folder should name that path and the reason. An ordinary run should still return node's own exit code, which also confirms that the demo and at least one fixture are really played.

@@ -2,6 +2,8 @@
 // engine with a recording view and fixed clock readings, writes each quest (as published),
 // the inputs and the trace of every game, and has the web runtime under node play the same
 // and compare. A difference fails with the quest, the inputs and the first differing step.
+// A run that cannot be set up as asked (its options, the demo, the fixtures, the cases file,
+// node) fails too, with the reason on stderr and exit code 2.
 
 #include "enginequests.h"
 #include "game.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 using namespace virn;
@@ -464,6 +467,14 @@
            "],\"trace\":" + jsonList(f.view.calls) + '}';
 }
 
+// Why the run cannot play or compare what it was asked to: no difference between the two
+// sides, but no success either.
+class SetupError : public std::runtime_error
+{
+public:
+    explicit SetupError(const QString& message) : std::runtime_error(qPrintable(message)) {}
+};
+
 struct Options
 {
     int generated = 1000;
@@ -496,17 +507,24 @@
         ++m_figures.quests;
     }
 
-    void playFile(const QString& name, const QString& path, int games, int longest)
+    // Plays a copy of the quest file at `path`; false when it is no quest. A file that cannot
+    // even be copied is an error of the run.
+    bool playFile(const QString& name, const QString& path, int games, int longest)
     {
         TempQuestDir dir;
-        QFile::copy(path, dir.filePath());
+        QFile source(path);
+        if (!source.copy(dir.filePath()))
+            throw SetupError(
+                QStringLiteral("cannot copy %1: %2").arg(path, source.errorString()));
         try {
             playQuest(name, dir, games, longest);
         } catch (const RuntimeError& error) {
             // A file that the player cannot open is not published either.
             std::printf("не квест: %s (%d: %s)\n", qPrintable(name), error.number(),
                         qPrintable(error.description()));
+            return false;
         }
+        return true;
     }
 
     void playSql(const QString& name, const QString& sql, int games, int longest)
@@ -538,38 +556,53 @@
     Figures m_figures;
 };
 
+// Reads pairs of an option and its value. Anything else is refused: a mistyped option must
+// not quietly make the run another one than was asked for.
 Options parseOptions(const QStringList& arguments)
 {
     Options options;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString& name = arguments.at(i);
+        if (i + 1 == arguments.size())
+            throw SetupError(QStringLiteral("option without a value: %1").arg(name));
         const QString& value = arguments.at(i + 1);
-        if (name == u"--generated")
-            options.generated = value.toInt();
-        else if (name == u"--seed")
-            options.seed = value.toUInt();
-        else if (name == u"--out")
+        bool valid = true;
+        if (name == u"--generated") {
+            options.generated = value.toInt(&valid);
+            valid = valid && options.generated >= 0;
+        } else if (name == u"--seed") {
+            options.seed = value.toUInt(&valid);
+        } else if (name == u"--out") {
             options.out = value;
-        else if (name == u"--node")
+        } else if (name == u"--node") {
             options.node = value;
+        } else {
+            throw SetupError(QStringLiteral("unknown option: %1").arg(name));
+        }
+        if (!valid)
+            throw SetupError(QStringLiteral("bad value for %1: %2").arg(name, value));
     }
     return options;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // The number conversion reads the separator of LC_ALL, set by the caller; it is looked up
-    // once, before anything else asks for the system's locale.
-    QCoreApplication app(argc, argv);
-    const Options options = parseOptions(QCoreApplication::arguments());
+// Plays the quests on the engine, has node play the same and gives node's exit code.
+int runDifferential(const Options& options)
+{
     Differential differential(options);
 
-    differential.playFile(QStringLiteral("demo"), QStringLiteral(VIRN_DEMO_QUEST), 60, 40);
+    const QString demo = QStringLiteral(VIRN_DEMO_QUEST);
+    if (!differential.playFile(QStringLiteral("demo"), demo, 60, 40))
+        throw SetupError(QStringLiteral("cannot play the demo quest %1").arg(demo));
+    // One fixture may be no quest, but not all of them.
     const QDir fixtures(fixtureDir() + QStringLiteral("/legacy"));
-    for (const QString& file : fixtures.entryList({QStringLiteral("*.mdb")}, QDir::Files))
-        differential.playFile(QStringLiteral("fixture ") + file, fixtures.filePath(file), 10, 30);
+    int fixturesPlayed = 0;
+    for (const QString& file : fixtures.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
+        const QString path = fixtures.filePath(file);
+        if (differential.playFile(QStringLiteral("fixture ") + file, path, 10, 30))
+            ++fixturesPlayed;
+    }
+    if (fixturesPlayed == 0)
+        throw SetupError(QStringLiteral("no fixture to play in %1").arg(fixtures.path()));
     for (const EngineQuest& quest : engineTestQuests())
         differential.playSql(QString::fromUtf8(quest.name), quest.sql, 25, 30);
     differential.playGenerated(options.generated);
@@ -585,22 +618,43 @@
     const QString casesPath =
         options.out.isEmpty() ? temporary.filePath(QStringLiteral("cases.jsonl")) : options.out;
     QFile cases(casesPath);
-    if (!cases.open(QIODevice::WriteOnly) || cases.write(differential.lines()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(casesPath));
-        return 2;
-    }
+    const QByteArray& lines = differential.lines();
+    // A full disk may show only in a short count or when the buffer is written out.
+    if (!cases.open(QIODevice::WriteOnly) || cases.write(lines) != lines.size() ||
+        !cases.flush())
+        throw SetupError(
+            QStringLiteral("cannot write %1: %2").arg(casesPath, cases.errorString()));
     cases.close();
 
     QProcess node;
     node.setProcessChannelMode(QProcess::ForwardedChannels);
     node.start(options.node, {QStringLiteral(VIRN_WEB_DIFFERENTIAL), casesPath,
                               QString::number(stepsPerSecond, 'f', 0)});
+    if (!node.waitForStarted())
+        throw SetupError(
+            QStringLiteral("cannot start %1: %2").arg(options.node, node.errorString()));
     constexpr int kNodeTimeoutMs = 240'000;
     if (!node.waitForFinished(kNodeTimeoutMs)) {
         node.kill();
         node.waitForFinished(5000);
-        std::fprintf(stderr, "node did not finish in time\n");
+        throw SetupError(QStringLiteral("node did not finish in time"));
+    }
+    if (node.exitStatus() != QProcess::NormalExit)
+        throw SetupError(QStringLiteral("node crashed"));
+    return node.exitCode();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The number conversion reads the separator of LC_ALL, set by the caller; it is looked up
+    // once, before anything else asks for the system's locale.
+    QCoreApplication app(argc, argv);
+    try {
+        return runDifferential(parseOptions(QCoreApplication::arguments()));
+    } catch (const SetupError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
-    return node.exitStatus() == QProcess::NormalExit ? node.exitCode() : 2;
-}
+}
